The stock look-up tests exercise every operation on its own, but none runs between BeginCarga and EndCarga, the bracket a stored document's load uses to read each product once. A stale lot list, costs leaking from one row to the next, or a stock table left altered after a load would go unnoticed. Please cover loads: stock figures, product costs, lot entries per warehouse and size/colour matrices inside one, nested loads, and what is dropped and put back when the outermost ends. Existing checks must stay as they are, and a failing check must not leave a load open.

The tests here call the look-up one operation at a time, with nothing held between the calls. TStockLookup also has a second way of working: between BeginCarga and EndCarga it keeps a product's cost record and its lot entries per warehouse, and it holds the stock table on its primary index for the whole load. No check here opens such a load, so that mode has no coverage in this file.

The gap matters because keeping data is where look-ups go wrong quietly. A kept lot list that ignores the warehouse, or one that survives into the next document, still returns plausible entries. The present checks would pass in both cases, since each of them reads fresh rows every time. I therefore want checks whose expected values differ between a correct load and a careless one.

The first need is a safe way to open a load in a test. BeginCarga and EndCarga have to pair, and an ASSERT that fails between them returns from the test body at once. The load would then still be open when TearDown closes the inventory tables, and the stock table would be put back only later, when the look-up is destroyed. A small scope class, TLoadScope, calls BeginCarga in its constructor and EndCarga in its destructor, so a return from the test body also ends the load.

I considered opening the load in SetUp so that every test runs inside one. That would change what the existing checks mean, because several of them write rows between two calls and expect the second call to see them. It would also hide the difference between the two modes. Opening a load explicitly in the tests that need it keeps the current checks untouched and makes each scope visible.

For stock figures, the point to pin is that they are not among the things a load keeps. I add a row for X4 under warehouse -1 with stock 7 and ask for warehouse 2 inside a load. The answer is 7, and the detailed figure is 14 because AddStock stores twice the stock there. After the hook reports 3 held by other operations, the same call in the same load must give 4. A look-up that remembered the first answer would still say 7. Today no check here would tell the two apart.

That block also asks for X9, which has no row, while the hook still reports nothing held, and it expects zero for both figures. I ask for it before the 3 is set, so that the expectation rests only on the missing row and not on how a missing row combines with a held quantity. After the scope closes, the stock table must be on its unnamed index again.

For costs, the kept record and the window's copy have to be separate. Inside a load I read P0003, check 3 for CostoPromedioBs and 16 for MtoImpuesto1Prd, and save the record. I then overwrite CostoPromedioBs in data with 99 and read P0003 again. The whole record must equal the saved one. If the look-up handed out its own storage, the 99 would come back with the next row of the same product.

The exemption belongs in the same block, because tax fields depend on the document and not only on the product. The test has set ExcentoImpuestos to true before this point, so I clear it first; otherwise the 16 could not appear. Once P0003 has been read without exemption, I set it again and read P0003 a third time. The record may be kept, but MtoImpuesto1Prd must drop to zero. The unknown code goes through the same load, and it must still empty the record even though P0003 was read just before.

Lot entries get a test of their own. P5 has lot L1 with 5 in warehouse 1 and 9 in warehouse 2. Reading both warehouses in one load must give 5 and then 9, so a list kept by product alone fails on the second value. I also set the stock in the first picker to 99, which a window is allowed to do through Entry, and the next picker for warehouse 1 in that load must show 5 again.

To show that the entries really are kept, something has to change while the load is open. A load assumes that nothing writes lots in the meantime, so I break that assumption on purpose and say so in a comment. Stock for L2 exists from the start, but its lot row is added only after the first read. A second read in the same load must still list only L1. Counting calls to a filter event on the lots table would be the other option, but that would tie the test to how the table state is saved, whereas a missing L2 follows directly from the promise of a single read.

Nesting fits into the same test. The first read happens in an inner load that ends before L2 is written. Because only the outermost EndCarga drops what was kept, the later read in the outer load must still lack L2. If the inner end cleared the entries, L2 would appear there and the check would fail.

The last read in that test runs inside a new load rather than outside any. Outside a load the look-up probably does not consult what it kept, so a list that was never dropped could escape notice. In a fresh load, leftovers would be used and L2 would be missing, while a proper drop gives L1 and L2, with 3 in stock for L2.

The state of the stock table needs a setup that can be seen afterwards. I filter it on FT_VISIBLE, run a nested load with a look-up of P6 after the inner one ends, and then check the filter text, the Filtered flag, the index name and that no range remains. As with the lots table, flags alone do not prove much. The test also walks the table and counts the rows of P6: one is visible and one hidden, so the count must be 1. I choose a filter that accepts the row being looked up, so the result does not depend on whether a load lifts filters while it runs.

The size/colour matrices are not kept, but they read stock for every name and so run on the table the load holds. In the existing loop over categories I fill a second picker inside a load and compare it with the first, both the texts and the stock of each entry. This covers single axes, pairs and the missing category without repeating the table of cases. The count is asserted first so that indexing the first picker is safe. The comparison happens after the load closes, and the opening comment of the file gains a mention of loads, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stock look-ups, the cost conversion and the lot and size/colour
-// pickers, display-free, on a copied demo company with added stock, lot and
+// pickers, each alone and inside a stored document's load (BeginCarga to
+// EndCarga), display-free, on a copied demo company with added stock, lot and
 // category rows. The working date is 15/03/2026; the dollar is at 36.5.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   Currency ReturnPrecioImportado(int32_t, Currency price, Currency) override { return price; }
   void DisplayCodeForma(int step) override { Stages.push_back(step); }
   const RegItemsProducto* LineaAnteriorSeleccionada() override { return Above; }
+};
+
+// A stored document's load for the length of a scope. A failed ASSERT leaves the test body at
+// once; the load still ends then, before TearDown closes the tables it holds.
+class TLoadScope {
+ public:
+  explicit TLoadScope(TStockLookup& lookup) : lookup_(lookup) { lookup_.BeginCarga(); }
+  ~TLoadScope() { lookup_.EndCarga(); }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+ private:
+  TStockLookup& lookup_;
 };
 
 class StockLookupTest : public PostingTest {
@@ -132,6 +146,12 @@
     std::vector<std::string> texts;
     for (const TPickerEntry& e : picker.Entries()) texts.push_back(e.Text);
     return texts;
+  }
+  // The lots of a product as the loading form lists them, in a picker of their own.
+  TItemPicker LoadedLots(int32_t warehouse, const std::string& category, const std::string& code) {
+    TItemPicker picker;
+    lookup->AddLotes(warehouse, picker, category, code, "Prod", false, 1);
+    return picker;
   }
   TDateTime Today() const { return EncodeDate(2026, 3, 15); }
 
@@ -168,6 +188,20 @@
   // The stock table must end on its unnamed index, so that no index picked during a look-up stays
   // behind.
   EXPECT_EQ(modules->InventarioFiles.FT_INVDEPO.IndexName(), "");
+
+  // A load keeps no stock figure: what other operations hold comes off anew in each call.
+  AddStock("X4", -1, "", 0, "7");
+  hooks.OtherOperations = Currency();
+  {
+    TLoadScope load(*lookup);
+    EXPECT_EQ(lookup->FindExistencia(detailed, false, true, 2, "X4", "", 0), Curr("7"));
+    EXPECT_EQ(detailed, Curr("14"));
+    EXPECT_EQ(lookup->FindExistencia(detailed, false, true, 2, "X9", "", 0), Currency());
+    EXPECT_EQ(detailed, Currency());
+    hooks.OtherOperations = Curr("3");
+    EXPECT_EQ(lookup->FindExistencia(detailed, false, true, 2, "X4", "", 0), Curr("4"));
+  }
+  EXPECT_TRUE(modules->InventarioFiles.FT_INVDEPO.IndexName().empty());
 }
 
 TEST_F(StockLookupTest, FindTotalExistenciaTakesOffLayawaysAndOrders) {
@@ -254,6 +288,25 @@
   // The record was filled by P0003; an unknown code must empty it, or the previous product's costs
   // would be used for this one.
   EXPECT_EQ(data.CostosProducto, RegCostos());
+
+  // A load keeps the record of P0003 for its later rows, apart from the window's copy: the 99
+  // written into that copy must not come back with the next row.
+  data.ExcentoImpuestos = false;
+  TLoadScope load(*lookup);
+  lookup->GetCostosProducto("P0003");
+  EXPECT_EQ(data.CostosProducto.CostoPromedioBs, Curr("3"));
+  EXPECT_EQ(data.MtoImpuesto1Prd, Curr("16"));
+  const RegCostos stored = data.CostosProducto;
+  data.CostosProducto.CostoPromedioBs = Curr("99");
+  lookup->GetCostosProducto("P0003");
+  EXPECT_EQ(data.CostosProducto, stored);
+  lookup->GetCostosProducto("NOEXISTE");
+  EXPECT_TRUE(data.CostosProducto == RegCostos());
+  // The taxes are the document's matter: a kept record still brings none to an exempt one.
+  data.ExcentoImpuestos = true;
+  lookup->GetCostosProducto("P0003");
+  EXPECT_EQ(data.CostosProducto.CostoPromedioBs, Curr("3"));
+  EXPECT_EQ(data.MtoImpuesto1Prd, Currency());
 }
 
 TEST_F(StockLookupTest, ExpiredLotsAreRefusedOnlyWithExpiryHandledAndAreMarked) {
@@ -421,6 +474,63 @@
   EXPECT_FALSE(lots.Filtered());
 }
 
+TEST_F(StockLookupTest, ALoadKeepsTheLotsOfAProductPerWarehouseUntilTheOutermostEnds) {
+  AddCategory("CAR", false);
+  AddStock("P5", 1, "L1", 1, "5");
+  AddStock("P5", 1, "L2", 2, "3");
+  AddStock("P5", 2, "L1", 1, "9");
+  AddLot("P5", "L1", 1, 0);
+  const std::vector<std::string> only_first{"L1 Prod"};
+  {
+    TLoadScope load(*lookup);
+    {
+      TLoadScope inner(*lookup);
+      TItemPicker picker = LoadedLots(1, "CAR", "P5");
+      ASSERT_EQ(Texts(picker), only_first);
+      EXPECT_EQ(picker.Entries()[0].Node->Existencia, Curr("5"));
+      // A window may change an entry of its picker; the kept one must not follow.
+      picker.Entry(0).Node->Existencia = Curr("99");
+      TItemPicker other_warehouse = LoadedLots(2, "CAR", "P5");
+      ASSERT_EQ(Texts(other_warehouse), only_first);
+      EXPECT_EQ(other_warehouse.Entries()[0].Node->Existencia, Curr("9"));
+    }
+    // Nothing may write lots during a load. This row does so on purpose: its absence below shows
+    // that the lots are not read again, and that the inner end dropped nothing.
+    AddLot("P5", "L2", 2, 0);
+    TItemPicker again = LoadedLots(1, "CAR", "P5");
+    ASSERT_EQ(Texts(again), only_first);
+    EXPECT_EQ(again.Entries()[0].Node->Existencia, Curr("5"));
+    EXPECT_FALSE(data.InsideCombo);
+  }
+  // Read in a new load, since entries left over from the first one would be used there.
+  TLoadScope next(*lookup);
+  TItemPicker fresh = LoadedLots(1, "CAR", "P5");
+  ASSERT_EQ(Texts(fresh), (std::vector<std::string>{"L1 Prod", "L2 Prod"}));
+  EXPECT_EQ(fresh.Entries()[1].Node->Existencia, Curr("3"));
+}
+
+TEST_F(StockLookupTest, ALoadPutsTheStockTableBack) {
+  AddStock("P6", 1, "L", 1, "2");
+  AddStock("P6", 1, "M", 2, "4", false);
+  nuxtor::TNUXTORTable& stock = modules->InventarioFiles.FT_INVDEPO;
+  stock.SetFilter("FT_VISIBLE = True");
+  stock.SetFiltered(true);
+  {
+    TLoadScope load(*lookup);
+    { TLoadScope inner(*lookup); }
+    Currency detailed;
+    EXPECT_EQ(lookup->FindExistencia(detailed, false, true, 1, "P6", "L", 1), Curr("2"));
+  }
+  EXPECT_EQ(stock.Filter(), "FT_VISIBLE = True");
+  EXPECT_TRUE(stock.Filtered());
+  EXPECT_EQ(stock.IndexName(), "");
+  EXPECT_FALSE(stock.Ranged());
+  int rows = 0;
+  for (stock.First(); !stock.Eof(); stock.Next())
+    if (stock.FieldByName("FT_CODIGOPRODUCTO")->AsString() == "P6") ++rows;
+  EXPECT_EQ(rows, 1);  // the filter is in force again: lot M is hidden
+}
+
 TEST_F(StockLookupTest, SizeColourMatrixListsSizesColoursOrPairs) {
   // Lists combinations without stock too; the one stock row below covers M/Azul alone, yet six
   // pairs are expected.
@@ -443,6 +553,16 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.names) expected.push_back(name + " Camisa");
     EXPECT_EQ(Texts(picker), expected) << c.category;
+    // A load holds the stock table between the calls; the matrix must come out the same.
+    TItemPicker loaded;
+    {
+      TLoadScope load(*lookup);
+      lookup->LoadMatricesInventario(1, loaded, c.category, "CAM", "Camisa", false, 1);
+    }
+    EXPECT_EQ(Texts(loaded), expected) << c.category << " in a load";
+    ASSERT_EQ(loaded.Count(), picker.Count());
+    for (size_t i = 0; i < loaded.Entries().size(); ++i)
+      EXPECT_EQ(loaded.Entries()[i].Node->Existencia, picker.Entries()[i].Node->Existencia) << c.category << " " << i;
     if (std::string(c.category) == "T32") {
       // Sizes form the outer loop: M is size 1 and Azul colour 1, so with two colours the pair is
       // at 1 x 2 + 1 = 3.
